The dance tests check playback only at a few picked clocks: one hand-written script in the frame test, and one character in the drawing test. A frame that is skipped, repeated or taken from the wrong step between those clocks would go unnoticed, and so would a fault in the second character's dance.

We want both generated dances followed frame by frame over several rounds, in what the dance answers and in what the drawing picks. Steps of a single frame and unmirrored backward steps should be checked while playing too. The existing checks must all remain.

The frame test loads "1-10,f10-1,b5-8" into a fresh character at 10 frames a second and asks `GetDanceFrame` for the frame at eight clocks, from 0.0 to 7.35. Each answer is compared with a hand-written action, frame and mirroring. Those eight rows are good, but they are samples: that script has 24 frames, and most of them are never asked for.

The drawing test has the same limit. It puts unit 50001 into the dancing state, sets a clock inside the second step and looks at the sprite it gets. The setup is written for that one unit, so nothing there says what 50002 looks like while it dances, although the generated dance file gives it a dance of its own.

The cause is practical: the loop that moves the clock and compares the answer lives inside one test, with a local `SCase` struct. Any other test that wants to check playback has to copy it. I therefore move the row type and the loop into the file's helper section, as `SFrame` and `ExpectFrames`, and let the existing frame test pass its rows to them. The rows do not change, and the comparisons are the same four: the call succeeds, and action, frame and mirroring match.

One detail of the move matters. The loop uses `ASSERT_TRUE` on the result of `GetDanceFrame`. Inside a helper, that assertion leaves the helper and not the test. The test still fails, and the only difference is that the start-delay check after it also runs. I accept that, because the delay check does not depend on the answers before it.

To follow a whole dance I need the expected frames in order. Writing them out by hand would give 91 rows for the two characters in each round, which nobody would review. `FramesOfRound` derives them from the unit's own steps instead: for each step it counts from `firstFrame` towards `lastFrame`, one frame at a time, and pairs each frame with a clock.

Deriving expectations from the steps raises the question of circularity. The steps are only half of what is under test here; the other half is how `GetDanceFrame` finds the step and frame for a clock, and the helper does not call it. The steps themselves are checked by `ExpectSteps` against literal values. So a parsing mistake is caught there, and a playback mistake is caught by the new walk.

There is still a way for such a walk to pass without checking anything: a unit with no steps gives an empty list. The new test therefore asserts the number of frames first. It is 48 for 50001, from 12 + 12 + 6 + 6 + 12, and 43 for 50002, from 6 + 6 + 12 + 12 + 7. A lost step then fails at the size check.

The clock for each frame is the middle of its time, that is `(i + 0.5) / danceFps` after the start of the step. I do not want to test exactly on a frame's edge, because at 10 frames a second those times are not exact floats, and the answer would then depend on rounding. Half a frame of margin on both sides avoids that, and still visits every frame once per round.

The round is a whole multiple of `GetDanceLength()` placed in front of the step's start. The existing rows already establish the wrap: with a dance of 2.4 seconds, clock 2.55 shows frame 1 again, and so does 7.35. I walk rounds 0, 1 and 2 for both characters, so the change from the last step back to the first is crossed twice. At 8 frames a second all these times are exact in binary.

For the drawing I add `ExpectDrawn`, which sets the clock, calls `ChooseAnimation`, `GetAnimationName` and `ChooseFrame` with 12 frames, and compares name, mirroring and frame. It takes the same `SFrame` list as `ExpectFrames`, so a disagreement between the dance's answer and the drawing's choice shows up at the exact clock where it happens. Both characters use animation set 1 in these tests, so the expected name is "1_" followed by the action.

The setup for dancing becomes `StartDancing` in the fixture, with the same values the drawing test assigns now: set 1, facing 3.14159, a start delay of 1.0 and an animation clock of 2.0. The frame rate is its only parameter besides the unit. The older frame test keeps its own setup, because its animation clock is exactly 1.0, equal to the delay, and that boundary is worth keeping as it is.

The remaining gap is in short steps. I add the script "3-3,b6-4,f2-2" at 10 frames a second. It has a step of a single frame, then a backward step from "dance2" that is not mirrored, then a mirrored single frame, and it lasts 0.5 seconds in all. Here the expected frames are written out by hand, so the playback rule is also pinned without `FramesOfRound`.

At clock 0.25, for example, the second step has been running for 0.15 seconds, which is one and a half frames, so the unit shows frame 5 - 1 = 4 of "dance2", unmirrored. At 0.55 the dance has started again and shows frame 2 of "dance1". The present frame test has no such script: its backward step, "f10-1", is mirrored, so a mix-up between playing backwards and mirroring could pass there. At clock 1.25 in that test the expected answer stays frame 7, mirrored.

I considered playing every script of the parsing table as well. That table contains a range cut to a million frames, and walking it would make the test slow without showing anything new, so I leave the table to parsing. I also do not check what a unit without steps answers, since the header's description of `GetDanceFrame` only promises false before the start delay. The file's opening comment needs a small extension to mention the frame-by-frame walk.

@@ -1,6 +1,7 @@
 // A character's dance: the steps parsed from a script (and from the generated "xml/dance.xml"
 // the level reads at load), the scripts that end early, the frame shown at the dance clock with
-// its wrap and start delay, and the dance sprite the drawing then picks.
+// its wrap and start delay, the dance sprite the drawing then picks, and both generated dances
+// followed frame by frame through several rounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +47,79 @@
     EXPECT_FLOAT_EQ(unit.Dance().GetDanceLength(), total);
 }
 
+// What a dance shows at a dance clock.
+struct SFrame
+{
+    float clock;
+    const char* action;
+    int32_t frame;
+    bool mirrored;
+};
+
+// The frames of the unit's steps in the order they play, each at the middle of its time in the
+// given round of the dance (0: the first). The names are the steps' own.
+std::vector<SFrame> FramesOfRound(CHotelUnit& unit, int32_t round)
+{
+    const HotelObjects::CUnitDance& dance = unit.Dance();
+    std::vector<SFrame> frames;
+    for (const auto& step : dance.GetDanceSteps()) {
+        const float start = static_cast<float>(round) * dance.GetDanceLength() + step.start;
+        const int32_t direction = step.lastFrame < step.firstFrame ? -1 : 1;
+        for (int32_t i = 0; i < step.frameCount; ++i) {
+            const float middle = (static_cast<float>(i) + 0.5f) / dance.danceFps;
+            frames.push_back({start + middle, step.actionName.c_str(), step.firstFrame + direction * i,
+                              step.mirrored != 0});
+        }
+    }
+    return frames;
+}
+
+// What the dance answers at each clock.
+void ExpectFrames(CHotelUnit& unit, const std::vector<SFrame>& expected)
+{
+    for (const SFrame& e : expected) {
+        SCOPED_TRACE(e.clock);
+        unit.Dance().danceClock = e.clock;
+        CString action;
+        int32_t frame = -1;
+        bool mirrored = !e.mirrored;
+        ASSERT_TRUE(unit.Dance().GetDanceFrame(action, frame, mirrored));
+        EXPECT_STREQ(action.c_str(), e.action);
+        EXPECT_EQ(frame, e.frame);
+        EXPECT_EQ(mirrored, e.mirrored);
+    }
+}
+
+// What the drawing picks at each clock for a dancing unit of animation set 1.
+void ExpectDrawn(CHotelUnit& unit, const std::vector<SFrame>& expected)
+{
+    for (const SFrame& e : expected) {
+        SCOPED_TRACE(e.clock);
+        unit.Dance().danceClock = e.clock;
+        HotelObjects::UnitDraw::SAnimation animation = unit.ChooseAnimation();
+        char name[HotelObjects::UnitDraw::kSpriteNameSize];
+        unit.GetAnimationName(animation, name);
+        EXPECT_EQ(std::string(name), std::string("1_") + e.action);
+        EXPECT_EQ(animation.mirrored, e.mirrored);
+        EXPECT_EQ(unit.ChooseFrame(animation, 12, nullptr), e.frame);
+    }
+}
+
 } // namespace
 
 class UnitDance : public CUnitFixture
 {
 protected:
+    // The unit dances in animation set 1, its start delay of one second already past.
+    static void StartDancing(CHotelUnit& unit, float fps)
+    {
+        unit.animationSet = 1;
+        unit.state = HotelObjects::kUnitDancing;
+        unit.facing = 3.14159f;
+        unit.Dance().danceFps = fps;
+        unit.Dance().danceStartDelay = 1.0f;
+        unit.animationClock = 2.0f;
+    }
     // A character of the level that has read no dance yet.
     ref_ptr<CHotelUnit> FreshCharacter()
     {
@@ -124,30 +193,13 @@
     unit->Dance().danceFps = 10.0f;
     unit->Dance().danceStartDelay = 1.0f;
     unit->animationClock = 1.0f;
-    struct SCase
-    {
-        float clock;
-        const char* action;
-        int32_t frame;
-        bool mirrored;
-    };
-    const SCase cases[] = {
+    const std::vector<SFrame> cases = {
         {0.0f, "dance1", 0, false},  {0.35f, "dance1", 3, false}, {0.95f, "dance1", 9, false},
         {1.25f, "dance1", 7, true},  {1.95f, "dance1", 0, true},  {2.15f, "dance2", 5, false},
         {2.55f, "dance1", 1, false}, // 2.4 seconds long: the dance starts again
         {7.35f, "dance1", 1, false}, // three rounds later: 0.15 into the first step
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.clock);
-        unit->Dance().danceClock = c.clock;
-        CString action;
-        int32_t frame = -1;
-        bool mirrored = !c.mirrored;
-        ASSERT_TRUE(unit->Dance().GetDanceFrame(action, frame, mirrored));
-        EXPECT_STREQ(action.c_str(), c.action);
-        EXPECT_EQ(frame, c.frame);
-        EXPECT_EQ(mirrored, c.mirrored);
-    }
+    ExpectFrames(*unit, cases);
     // Before the start delay has passed the unit shows no dance frame.
     unit->animationClock = 0.5f;
     CString action;
@@ -156,16 +208,29 @@
     EXPECT_FALSE(unit->Dance().GetDanceFrame(action, frame, mirrored));
 }
 
+TEST_F(UnitDance, StepsOfOneFrameAndUnmirroredBackwardStepsPlayInTurn)
+{
+    LoadLobby({{"UNIT_DANCE_FPS", "10.0"}});
+    ref_ptr<CHotelUnit> unit = FreshCharacter();
+    unit->Dance().LoadDance("3-3,b6-4,f2-2");
+    ExpectSteps(*unit, {{0.0f, 0.1f, 2, 2, false, "dance1"},
+                        {0.1f, 0.3f, 5, 3, false, "dance2"},
+                        {0.4f, 0.1f, 1, 1, true, "dance1"}});
+    StartDancing(*unit, 10.0f);
+    ExpectFrames(*unit, {{0.05f, "dance1", 2, false},
+                         {0.15f, "dance2", 5, false},
+                         {0.25f, "dance2", 4, false},
+                         {0.35f, "dance2", 3, false},
+                         {0.45f, "dance1", 1, true},
+                         {0.55f, "dance1", 2, false}, // half a second long: the dance starts again
+                         {0.95f, "dance1", 1, true}});
+}
+
 TEST_F(UnitDance, TheDancingCharacterIsDrawnWithItsStepAndStandsBeforeTheDelay)
 {
     LoadLobby({{"UNIT_DANCE_FPS", "8.0"}});
     CHotelUnit& unit = *Unit(50001);
-    unit.animationSet = 1;
-    unit.state = HotelObjects::kUnitDancing;
-    unit.facing = 3.14159f;
-    unit.Dance().danceFps = 8.0f;
-    unit.Dance().danceStartDelay = 1.0f;
-    unit.animationClock = 2.0f;
+    StartDancing(unit, 8.0f);
     unit.Dance().danceClock = 1.5f + 0.3f; // the second step, mirrored, 2 frames in: frame 11 - 2
     HotelObjects::UnitDraw::SAnimation animation = unit.ChooseAnimation();
     char name[HotelObjects::UnitDraw::kSpriteNameSize];
@@ -186,4 +251,28 @@
     EXPECT_STREQ(name, "1_stand_5") << "before the dance's start delay the unit stands";
 }
 
+TEST_F(UnitDance, EveryFrameOfBothGeneratedDancesShowsAndIsDrawnInEachRound)
+{
+    LoadLobby({{"UNIT_DANCE_FPS", "8.0"}});
+    struct SCase
+    {
+        int32_t id;
+        size_t frames;
+    };
+    // 12 + 12 + 6 + 6 + 12 frames, and 6 + 6 + 12 + 12 + 7.
+    const SCase cases[] = {{50001, 48}, {50002, 43}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        CHotelUnit& unit = *Unit(c.id);
+        StartDancing(unit, 8.0f);
+        for (int32_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const std::vector<SFrame> frames = FramesOfRound(unit, round);
+            ASSERT_EQ(frames.size(), c.frames);
+            ExpectFrames(unit, frames);
+            ExpectDrawn(unit, frames);
+        }
+    }
+}
+
 } // namespace UnitTest
